The bad-document table in the particle settings test repeats the same facts. Every expected path spells out the `/fx` prefix that the parse call also passes in, and the file name is written once for the call and again for the check. Moving the test document to another place would mean touching every row, and the prefix hides the part of the path that each case is about. State the file name and the prefix once, and let each row give only the location inside the document. The checks must stay as strict as now: exact file name and exact full path.

The test `ParseErrorsNameFileAndPath` runs a table of 28 bad documents through `ParticleConfig::FromJson`. For each one it expects a `DataError` whose `File()` and `Path()` match exactly. The call passes `"fx/sparkle.json"` as the file and `"/fx"` as the path under which the document is said to sit. Those two arguments are the same for every case, because the loop makes a single call.

The expectations restate both arguments. `"fx/sparkle.json"` appears in the call and again in the `EXPECT_EQ` on `e.File()`. The prefix is worse: `/fx` appears in the call and then at the start of the expected path in all 28 rows. Nothing ties these copies together, so a change to the call's third argument makes every row wrong at once. It also costs readability, since the interesting part of a row such as `/fx/startColor/palette/1` is what follows the prefix.

I want the file name and the prefix to be stated once, next to the `Case` struct, as two `const std::string` locals called `file` and `prefix`. The call then takes both, the first check compares `e.File()` with `file`, and the second compares `e.Path()` with `prefix + c.path`. Each row's `path` becomes the location below the prefix. Since `FromJson` takes both parameters as `const std::string&`, the locals fit without any conversion.

Two simpler-looking ways are worse. I could omit the third argument, because `FromJson` defaults it to an empty string, and then the rows would need no prefix at all. That would stop the table from checking that a caller's path is carried into the reported one, which is half of what the test name promises. The other way is to strip the prefix from `e.Path()` before comparing. That needs extra code to confirm that the prefix was present, and without it the check would be looser. Building the full expected string keeps one exact comparison.

Take the row for `{"duration": 0}`. At present it holds `"/fx/duration"`, which is compared directly with `e.Path()`. Afterwards it holds `"/duration"`, and `prefix + c.path` gives `"/fx/duration"`, so the comparison is against the same text as before. The same holds for a nested location: `"/startColor/max/2"` becomes `"/fx/startColor/max/2"` when it is joined, which is exactly what the present row says.

The first row is the edge case. The document `"sparkle"` is a string where an object is expected, so the fault lies with the document as a whole and the present row expects `"/fx"` with nothing after it. Its new `path` is the empty string, and the joined value is again `"/fx"`. An empty string might look like a forgotten entry, so the comment on `path` has to say what it means. The convention is not new to this code base: an empty JSON pointer denotes the whole value, and `FieldError::at` already uses `""` for the value itself.

That also settles what to do with the comment inside the `try` block, which explains that `"/fx"` is the prefix and that `"sparkle"` is reported at `"/fx"` itself. With the literal gone from the call, the explanation belongs where the prefix is defined and where the empty path is given its meaning. I move its content there instead of keeping a second copy by the call. The comment on the table about missing keys and large numbers speaks of `startSize/max` without the prefix, so it stays true as it is.

Because the test will name `std::string` directly, I include `<string>` at the top. The engine headers already bring it in, so the code would compile without it, but the file should not lean on that for a type it spells out itself. I put it in its own group before the gtest include, which matches the order in `ParticleConfig.h`, where standard headers precede third-party ones.

Failure output should stay as useful as it is now. `SCOPED_TRACE(c.json)` still identifies the document, and `EXPECT_EQ` prints the value of `prefix + c.path` beside the expression, so the complete expected path appears in the message. If someone later adds a row out of habit with the prefix included, say `"/fx/seed"`, the expected value becomes `"/fx/fx/seed"` and the case fails with an obvious cause. The one real loss is that a text search for a complete path such as `/fx/shape/angle` no longer finds its row, and I accept that because the part after the prefix is still searchable.

No new case is needed, since the behaviour under test does not change and the coverage is the same set of documents. What matters is that all 28 documents remain, in the same order, and that each joined path equals the path its row spells out today. I therefore change only the second string of each row and leave the JSON alone, including the numbers chosen to probe conversion such as 4294967301 and 1e39. `FromJson` itself is not touched, so the test should pass exactly where it passes now.

@@ -4,6 +4,8 @@
  * Each bad document must raise a DataError that carries the file name passed in and the path of
  * the exact element at fault, so that whoever edits the data can find it.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/fx/ParticleConfig.h"
@@ -38,9 +40,14 @@
 }
 
 TEST(ParticleConfig, ParseErrorsNameFileAndPath) {
+    // Both are passed to each parse; the prefix is where the document is said to sit.
+    const std::string file = "fx/sparkle.json";
+    const std::string prefix = "/fx";
     struct Case {
         const char* json;
-        // Expected location in JSON Pointer form, with array elements given by index from 0.
+        // Expected location below the prefix in JSON Pointer form, with array elements given by
+        // index from 0. It is empty for a value that is wrong as a whole, like "sparkle", which is
+        // reported at the prefix itself.
         const char* path;
     };
     // A missing or misplaced key is reported at its own path, as with startSize/max. The large
@@ -48,47 +55,45 @@
     // 4294967296 is one past the largest 32-bit unsigned seed, and 1e39 exceeds the float range,
     // while 1e30 fits a float and is still refused.
     const Case cases[] = {
-        {R"("sparkle")", "/fx"},
-        {R"({"duration": 0})", "/fx/duration"},
-        {R"({"startLifetime": {"min": 2, "max": 1}})", "/fx/startLifetime/max"},
-        {R"({"startLifetime": 0})", "/fx/startLifetime"},
-        {R"({"startSize": {"min": 1}})", "/fx/startSize/max"},
-        {R"({"startColor": [1, 0]})", "/fx/startColor"},
-        {R"({"startColor": [1, 0, 3]})", "/fx/startColor/2"},
-        {R"({"startColor": {"palette": []}})", "/fx/startColor/palette"},
-        {R"({"startColor": {"palette": [[1, 1, 1], "red"]}})", "/fx/startColor/palette/1"},
-        {R"({"bursts": [{"time": 0, "count": -5}]})", "/fx/bursts/0/count"},
-        {R"({"bursts": [{"time": 0}, {"time": 9, "count": 1}]})", "/fx/bursts/1/time"},
-        {R"({"shape": {"type": "torus"}})", "/fx/shape/type"},
-        {R"({"shape": {"type": "box", "angle": 10}})", "/fx/shape/angle"},
-        {R"({"shape": {"type": "cone", "angle": 120}})", "/fx/shape/angle"},
-        {R"({"simulationSpace": "screen"})", "/fx/simulationSpace"},
-        {R"({"maxParticles": 0})", "/fx/maxParticles"},
-        {R"({"maxParticles": 2.5})", "/fx/maxParticles"},
-        {R"({"seed": -1})", "/fx/seed"},
-        {R"({"loop": true})", "/fx/loop"},
-        {R"({"bursts": [{"time": 0, "count": 1e9}]})", "/fx/bursts/0/count"},
-        {R"({"bursts": [{"time": 0, "count": 4294967301}]})", "/fx/bursts/0/count"},
-        {R"({"rateOverTime": 1e30})", "/fx/rateOverTime"},
-        {R"({"startSize": {"min": 0, "max": 1e30}})", "/fx/startSize/max"},
-        {R"({"startSpeed": 1e39})", "/fx/startSpeed"},
-        {R"({"shape": {"type": "box", "size": [1, -1, 1]}})", "/fx/shape/size/1"},
-        {R"({"startColor": "#ff88"})", "/fx/startColor"},
-        {R"({"startColor": {"min": "#ff8800", "max": [1, 1, 1.5]}})", "/fx/startColor/max/2"},
-        {R"({"seed": 4294967296})", "/fx/seed"},
+        {R"("sparkle")", ""},
+        {R"({"duration": 0})", "/duration"},
+        {R"({"startLifetime": {"min": 2, "max": 1}})", "/startLifetime/max"},
+        {R"({"startLifetime": 0})", "/startLifetime"},
+        {R"({"startSize": {"min": 1}})", "/startSize/max"},
+        {R"({"startColor": [1, 0]})", "/startColor"},
+        {R"({"startColor": [1, 0, 3]})", "/startColor/2"},
+        {R"({"startColor": {"palette": []}})", "/startColor/palette"},
+        {R"({"startColor": {"palette": [[1, 1, 1], "red"]}})", "/startColor/palette/1"},
+        {R"({"bursts": [{"time": 0, "count": -5}]})", "/bursts/0/count"},
+        {R"({"bursts": [{"time": 0}, {"time": 9, "count": 1}]})", "/bursts/1/time"},
+        {R"({"shape": {"type": "torus"}})", "/shape/type"},
+        {R"({"shape": {"type": "box", "angle": 10}})", "/shape/angle"},
+        {R"({"shape": {"type": "cone", "angle": 120}})", "/shape/angle"},
+        {R"({"simulationSpace": "screen"})", "/simulationSpace"},
+        {R"({"maxParticles": 0})", "/maxParticles"},
+        {R"({"maxParticles": 2.5})", "/maxParticles"},
+        {R"({"seed": -1})", "/seed"},
+        {R"({"loop": true})", "/loop"},
+        {R"({"bursts": [{"time": 0, "count": 1e9}]})", "/bursts/0/count"},
+        {R"({"bursts": [{"time": 0, "count": 4294967301}]})", "/bursts/0/count"},
+        {R"({"rateOverTime": 1e30})", "/rateOverTime"},
+        {R"({"startSize": {"min": 0, "max": 1e30}})", "/startSize/max"},
+        {R"({"startSpeed": 1e39})", "/startSpeed"},
+        {R"({"shape": {"type": "box", "size": [1, -1, 1]}})", "/shape/size/1"},
+        {R"({"startColor": "#ff88"})", "/startColor"},
+        {R"({"startColor": {"min": "#ff8800", "max": [1, 1, 1.5]}})", "/startColor/max/2"},
+        {R"({"seed": 4294967296})", "/seed"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
         try {
-            // "/fx" is the prefix for reported paths, so a value that is wrong as a whole, like
-            // "sparkle", is reported at "/fx" itself.
-            ParticleConfig::FromJson(Json::parse(c.json), "fx/sparkle.json", "/fx");
+            ParticleConfig::FromJson(Json::parse(c.json), file, prefix);
             // Reached only if parsing succeeded; the failure is not fatal, so the remaining cases
             // still run.
             ADD_FAILURE() << "expected DataError";
         } catch (const Engine::DataError& e) {
-            EXPECT_EQ(e.File(), "fx/sparkle.json");
-            EXPECT_EQ(e.Path(), c.path);
+            EXPECT_EQ(e.File(), file);
+            EXPECT_EQ(e.Path(), prefix + c.path);
         }
     }
 }
